Rewriting a key's VID random number can lose part of the key without any error. When `setRandomNumber` cannot carry over one of the other attributes, it still returns 0 for a key that lacks it. When `getRandomNumber` removes the last attribute, it ignores a version that cannot be written back. Both cases should fail: the first with code 10, the second with code 12. If the new random number attribute cannot be appended, code 7 should stay, but the trail should name the attribute list and give its reason. Both methods should treat attributes by one shared rule, with their other codes unchanged.

`getRandomNumber` and `setRandomNumber` each walk the attributes of a decoded PrivateKeyInfo with a loop of their own. Both loops call `readAttribute`, compare the type with `kRandomNumberOid` and copy the attributes that do not match into `newAttributes`. The two loops are meant to sort attributes in the same way, but they have drifted apart in how they handle failure.

The difference that matters is the copy itself. `getRandomNumber` tests `newAttributes.add(der)` and returns 6 when it fails. `setRandomNumber` calls the same `add` on one line behind the type comparison and drops the result. If an attribute cannot be appended there, the loop goes on to the next one, and the list that later goes into the key is one attribute short.

Take a key with attributes A, an old random number and B, and suppose that `add` fails for A. Under the present lines the loop continues, B is copied, the new random number is appended, and the method can still return 0 with A gone. Under the new lines the walk stops at A and the method returns 10. When nothing fails, both versions build the list A, B, new random number.

I do not expect that failure often. `add` refuses an empty element, and `readAttribute` probably stops an empty one first with 2, so what remains is mostly a list that cannot grow for lack of memory. It still deserves a check, because the storage export calls `setRandomNumber` on a decrypted key when the random number is absent, and a return of 0 tells it that the key is good.

The second silent loss is in `getRandomNumber`, in the branch that runs when `keep` is false and no other attribute remains. That branch fills a fresh `removedPriKeyInfo` field by field. It checks the results of `setPrivateKeyAlgorithm` and, after it, probably of every other step, but it ignores the result of `setVersion`. The setter accepts 0 to 4, whereas `getVersion` on a decoded key may return a number outside that range.

For a key with version 7 whose only attribute is the random number, the present lines discard the refusal from `setVersion(7)` and go on with whatever version the fresh structure holds. The result is then probably a key with another version, or a later encoding error that does not mention the version. The new lines return 12 at that point, with the text from `removedPriKeyInfo`. For version 0 the setter succeeds and the branch continues as it does today.

I considered writing such a key back with its odd version instead of refusing it. `RPrivateKeyInfo` has no call that drops the attributes field from a decoded key, and its version setter is the only way to put a version into a fresh one. Clamping the number to a permitted value would be the same silent change in another form. Refusing is the honest result, and valid PKCS#8 keys do not come near the limit.

For the attribute loop, the smallest fix is a check on that one `add` in `setRandomNumber`. That would leave two loops that have to be kept in step by hand, which is how this check came to be missing from one of them. I prefer a single helper in the anonymous namespace, `splitAttributes`, that both methods call. It cannot be a private member without touching the class declaration, and it does not need to be one, because it reports through `var` and `text` and leaves `ZD_FAIL` to the methods.

The two methods do differ in one deliberate way, and the helper has to keep it. `getRandomNumber` decodes the matching attribute's BIT STRING and fails with 4 or 5 when that goes wrong. `setRandomNumber` never looks at the old value, so a damaged random number can be replaced. The helper therefore takes `found` as a pointer: with a pointer it decodes the value, and with `nullptr` it skips the matching attribute without reading it.

The decoding has to stay inside the walk and not move after it. Suppose that a key has a random number that does not decode, followed by an attribute that is not a SEQUENCE. Today `getRandomNumber` returns 4, because it meets the bad bit string first. If the helper only collected the raw value and left the decoding to its caller, the same key would give 2. Decoding in place also keeps the rule that the later of two random numbers wins.

The code for a failed copy cannot be the same in both methods. In `getRandomNumber` it is 6 and has to stay 6, whereas `setRandomNumber` already uses 4 to 7 for building the new attribute, and its later steps use 8 and probably 9. I pass the code in as `addCode`, so that `setRandomNumber` gets 10, which should be free there. Likewise 12 follows the codes up to 11 that the removal branch probably uses, and that is worth confirming against the whole method.

The append of the new attribute in `setRandomNumber` has a related weakness. One condition covers both `randomNumAttr.getStatus()` and `newAttributes.add(attrDer)`, and it always reports the text of `randomNumAttr`. When the append is what failed, that object has encoded correctly, so its text probably says nothing useful. I split the condition in two. Both failures keep code 7, but a failed append now names `newAttributes` and carries that list's own message.

While I am there, `readAttribute` can lose its `failed` parameter. It always holds the same number as the return value, 2 or 3, so the helper can use the return value directly. I call the helper inside the `if` that tests its result, as the classification of a key's algorithm does elsewhere in this class, I believe. The trail now comes from one `ZD_FAIL` per method for the whole walk, and the variable name and code still identify the step.

The tests should pin down the results that must not move. For a key with two ordinary attributes around a random number, `setRandomNumber` should leave the two in order with the new number last, and should also succeed when the old value is not a BIT STRING. `getRandomNumber` should return 4 for that damaged value, and 2 for a malformed attribute that comes before it. Removing a random number that stands alone should work for version 0 and return 12 for version 7. The failed copy needs an allocation failure, so it may be reachable only with a fault-injecting allocator.

@@ -105,18 +105,17 @@
 }
 
 // Attribute ::= SEQUENCE { type OBJECT IDENTIFIER, values SET OF ANY }:
-// its type text, and the DER of its first value.
-int readAttribute(const BinStr& der, BinStr& type, BinStr& firstValue, BinStr& err, int& failed) {
+// its type text, and the DER of its first value. 0, or the code to report
+// (2 or 3) with err set.
+int readAttribute(const BinStr& der, BinStr& type, BinStr& firstValue, BinStr& err) {
   ASN1Sequence attribute;
   if (attribute.fromASN1Object(der) != 0 || attribute.getComponentCount() < 2) {
     err = attribute.getErrorMessage();
-    failed = 2;
     return 2;
   }
   ASN1ObjectIdentifier oid;
   if (oid.fromASN1Object(attribute.getComponent(0)) != 0) {
     err = oid.getErrorMessage();
-    failed = 3;
     return 3;
   }
   type = oid.getOID(' ');
@@ -127,6 +126,45 @@
     firstValue = values.getComponent(0);
   else
     firstValue.clear();
+  return 0;
+}
+
+// The walk that reading and replacing the random number share: others receives the attributes that
+// are not the random number, in their order. With found given, the random number is decoded into it,
+// and of two the later wins. With a null found the old value is not looked at, so one that does not
+// decode can still be replaced. 0, or the code of the failing step with var and text set; addCode is
+// the caller's own code for an attribute that cannot be carried over.
+int splitAttributes(RPKCS12Attributes& attributes, RPKCS12Attributes& others, BinStr* found, int addCode,
+                    const char*& var, BinStr& text) {
+  for (int i = 0; i < attributes.getCount(); ++i) {
+    const BinStr der = attributes.get(i);
+    BinStr type, value;
+    if (const int rc = readAttribute(der, type, value, text)) {
+      var = "attribute";
+      return rc;
+    }
+    if (type != kRandomNumberOid) {
+      if (others.add(der) != 0) {
+        var = "newAttributes";
+        text = others.getErrorMessage();
+        return addCode;
+      }
+      continue;
+    }
+    if (!found) continue;
+    ASN1BitString asnBitString;
+    var = "asnBitString";
+    if (asnBitString.fromASN1Object(value) != 0) {
+      text = asnBitString.getErrorMessage();
+      return 4;
+    }
+    // Taken by its length: a value that begins with 00 stays whole.
+    *found = asnBitString.getBitString(nullptr);
+    if (asnBitString.getStatus() != 0) {
+      text = asnBitString.getErrorMessage();
+      return 5;
+    }
+  }
   return 0;
 }
 
@@ -435,33 +473,11 @@
   if (info.fromASN1Object(privateKeyInfo) != 0) {
     return ZD_FAIL(kClass, method, "priKeyInfo", kKeyUndecodable, info.getErrorMessage());
   }
-  RPKCS12Attributes& attributes = info.getAttributes();
   RPKCS12Attributes newAttributes;
-  BinStr found;
-  for (int i = 0; i < attributes.getCount(); ++i) {
-    const BinStr der = attributes.get(i);
-    BinStr type, value, err;
-    int failed = 0;
-    if (readAttribute(der, type, value, err, failed) != 0) {
-      return ZD_FAIL(kClass, method, "attribute", failed, err);
-    }
-    // Matching attributes are left out of newAttributes. If there were two, the later value would
-    // win and both would be removed.
-    if (type == kRandomNumberOid) {
-      ASN1BitString asnBitString;
-      if (asnBitString.fromASN1Object(value) != 0) {
-        return ZD_FAIL(kClass, method, "asnBitString", 4, asnBitString.getErrorMessage());
-      }
-      // Taken by its length: a value that begins with 00 stays whole.
-      found = asnBitString.getBitString(nullptr);
-      if (asnBitString.getStatus() != 0) {
-        return ZD_FAIL(kClass, method, "asnBitString", 5, asnBitString.getErrorMessage());
-      }
-      continue;
-    }
-    if (newAttributes.add(der) != 0) {
-      return ZD_FAIL(kClass, method, "newAttributes", 6, newAttributes.getErrorMessage());
-    }
+  BinStr found, text;
+  const char* var = nullptr;
+  if (const int rc = splitAttributes(info.getAttributes(), newAttributes, &found, 6, var, text)) {
+    return ZD_FAIL(kClass, method, var, rc, text);
   }
   // An attribute holding an empty bit string counts as absent too, and privateKeyInfo is then left
   // as it was even when keep is false.
@@ -485,7 +501,11 @@
       RPrivateKeyInfo removedPriKeyInfo;
       // The new structure is filled field by field, so a field that is to survive the removal has
       // to be carried over here as well.
-      removedPriKeyInfo.setVersion(info.getVersion());
+      // A decoded version may lie outside what setVersion takes; such a key is refused, not
+      // rewritten under another version.
+      if (removedPriKeyInfo.setVersion(info.getVersion()) != 0) {
+        return ZD_FAIL(kClass, method, "removedPriKeyInfo", 12, removedPriKeyInfo.getErrorMessage());
+      }
       if (removedPriKeyInfo.setPrivateKeyAlgorithm(info.getPrivateKeyAlgorithm()) != 0) {
         return ZD_FAIL(kClass, method, "removedPriKeyInfo", 9, removedPriKeyInfo.getErrorMessage());
       }
@@ -514,16 +534,12 @@
   if (info.fromASN1Object(privateKeyInfo) != 0) {
     return ZD_FAIL(kClass, method, "priKeyInfo", 1, info.getErrorMessage());
   }
-  RPKCS12Attributes& attributes = info.getAttributes();
   RPKCS12Attributes newAttributes;
-  for (int i = 0; i < attributes.getCount(); ++i) {
-    const BinStr der = attributes.get(i);
-    BinStr type, value, err;
-    int failed = 0;
-    if (readAttribute(der, type, value, err, failed) != 0) {
-      return ZD_FAIL(kClass, method, "attribute", failed, err);
-    }
-    if (type != kRandomNumberOid) newAttributes.add(der);
+  BinStr text;
+  const char* var = nullptr;
+  // 10 for an attribute that cannot be carried over: 4 to 9 belong to the steps below.
+  if (const int rc = splitAttributes(info.getAttributes(), newAttributes, nullptr, 10, var, text)) {
+    return ZD_FAIL(kClass, method, var, rc, text);
   }
   ASN1ObjectIdentifier type;
   if (type.setOID(kRandomNumberOid) != 0) {
@@ -542,8 +558,11 @@
   randomNumAttr.addComponent(type.toASN1Object());
   randomNumAttr.addComponent(values.toASN1Object());
   const BinStr& attrDer = randomNumAttr.toASN1Object();
-  if (randomNumAttr.getStatus() != 0 || newAttributes.add(attrDer) != 0) {
+  if (randomNumAttr.getStatus() != 0) {
     return ZD_FAIL(kClass, method, "randomNumAttr", 7, randomNumAttr.getErrorMessage());
+  }
+  if (newAttributes.add(attrDer) != 0) {
+    return ZD_FAIL(kClass, method, "newAttributes", 7, newAttributes.getErrorMessage());
   }
   if (info.setAttributes(newAttributes) != 0) {
     return ZD_FAIL(kClass, method, "priKeyInfo", 8, info.getErrorMessage());
